The hot key tests do not check two limits of the stored format: bytes too short for one record must give the default table, and an overlong key text must be cut to its field. Cover both, because a regression there would damage users' saved shortcuts.

The comment "Texts are cut to their fields" speaks of texts in general, but the check under it covers the name alone: 30 characters go in and 19 come back. The header also promises that a key text is cut to 39 characters, and that a blob with no whole record loads the default table. I want both promises held by tests, since they decide what a user gets back from damaged or overlong data.

For the short blobs I load the defaults with a null pointer, encode them, and use those bytes both as the expected result and as the source of the truncated input. Cutting real bytes is better than using zeros, because the 123-byte blob then begins like a genuine record and lacks just its last byte. A loader that read a partial record would probably produce a different table from it. Comparing the encoded tables covers every entry at once, where comparing sizes would miss a wrong function number or key text. The sizes are 0, 1 and 123, so the empty blob and the last length below the 124-byte record are both included.

For the key text I stay on `table[0]`, whose name already fills its field. With 50 characters of K passed to `SetHotKeyText`, `HotKeyText` must return 39. Today a setter that kept 40 characters and lost the terminating zero would pass the lines there, because they never set a long key text. I use a capital letter and compare lengths, so the check does not depend on how the setter treats case.

The two fields are neighbours in the packed record, so I also encode the table and decode it again with both fields full. The name must still have 19 characters and the key text 39, which shows that neither runs into the other in the stored bytes. `DecodeHotKeys` suits this better than `LoadHotKeys`, since it does not complete the table. The size assertion before `decoded[0]` keeps a failed decode from turning into an invalid access. The program itself needs no change, because these checks follow from what the header already states.

@@ -40,6 +40,21 @@
     EXPECT_EQ(HotKeyName(table[17]), QStringLiteral("+1T7168"));
 }
 
+TEST(HotKeyTableTest, BytesWithoutAWholeRecordGiveTheDefaultTable)
+{
+    HotKeyList defaults;
+    LoadHotKeys(defaults, nullptr);
+    const Bytes expected = EncodeHotKeys(defaults);
+    // A record takes 124 bytes, so 123 is the longest blob that holds none.
+    for (const unsigned size : {0u, 1u, 123u}) {
+        Bytes cut = expected;
+        cut.resize(size);
+        HotKeyList table;
+        LoadHotKeys(table, &cut);
+        EXPECT_EQ(EncodeHotKeys(table), expected) << size << " bytes";
+    }
+}
+
 TEST(HotKeyTableTest, StoredTableGetsMissingEntriesAndRoundTrips)
 {
     HotKeyList stored(2);
@@ -76,6 +91,13 @@
     // Texts are cut to their fields.
     SetHotKeyName(table[0], QString(30, QLatin1Char('n')));
     EXPECT_EQ(HotKeyName(table[0]).size(), 19);
+    SetHotKeyText(table[0], QString(50, QLatin1Char('K')));
+    EXPECT_EQ(HotKeyText(table[0]).size(), 39);
+    // Both fields are full now and must still stay apart in the stored bytes.
+    const HotKeyList decoded = DecodeHotKeys(EncodeHotKeys(table));
+    ASSERT_EQ(decoded.size(), table.size());
+    EXPECT_EQ(HotKeyName(decoded[0]).size(), 19);
+    EXPECT_EQ(HotKeyText(decoded[0]).size(), 39);
 }
 
 TEST(HotKeyTableTest, EnterKeysForTheWizard)
